No startup test starts the game twice on the same player's data, although most starts a player makes are later ones. Please cover the later start. It should open on the level scene with the title over it, and reach a level scene that takes input. Starting twice on the same data should count two starts, and the managers found each time should belong to the scene just started. The headless program check should also run a second time on the data folder of its first run, and clean up even when a screenshot is missing. The opening comment should describe both kinds of start.

The startup tests say what a player meets when the game starts, but they describe only a first start. The opening comment says that the level scene is what the player sees first. The title test itself expects `objLevel` to be hidden until `EnterLevelScene` has run, so for a new player that sentence is wrong. It is closer to the truth for a returning player, and no test starts the game twice on the same data.

The two starts really do differ. `HeadlessWorld::EnterLevelScene` is documented to handle a store that has started before: the game then opens on the level scene under the title overlay, and the overlay is set aside without its Play. If that path broke, for example by showing the title alone again, the startup tests would not notice. I want a test that plays a first start, ends it, and starts again on what it left behind.

The support code already provides what this needs. `HeadlessWorld::Options` has a `store` pointer for a store that the game plays on instead of its own, provided that store outlives the world. A `MemoryStore` declared at the top of a test, with the first world in an inner block, meets that condition. `CopyFrom` between two in-memory stores would also work, but a single store is closer to a player's data staying in place, and there is no copying step to forget.

The device clock needs some care. Both worlds would otherwise begin at the same default moment, although the first one has already advanced. The second start would then lie slightly in the past of the first, and the game might treat that as a clock set back. I therefore use two fixed moments on 27 December 2026, 12:00 and 13:00. Staying on the same day also keeps a change of date out of a test that is not about dates.

The later-start test sets `IsTalk` to 1 in the shared store, so the title's talk is over. In the first world it checks after 0.5 s that `objLevel` is not shown, then enters the level scene. That first check matters, because without it the test could not show that the second start differs from the first. The first world is then destroyed, as it would be when the player closes the game.

With the same 0.5 s advance, the second world gives a different picture. `MainScene` is shown in both starts. `Shown(first, "objLevel")` is false, while `Shown(later, "objLevel")` is true, because the level scene already lies under the title. `objGame` stays hidden. After `EnterLevelScene` the test asks for a level scene that takes input. I do not check `SceneChange` on this path, because no Play is pressed and the fade belongs to the first start.

The title test already spells out what a level scene with input means: `objLevel` shown, `objGame` hidden, `currentScene` equal to `CurrentScene::Level`, and the event system present, enabled and shared with `SceneMngr`. Both starts have to end there, so I put these checks into one helper, `ExpectLevelSceneWithInputOn`. The checks on `MainScene`, `SceneChange` and the current card mode stay in the title test, so it loses nothing.

Sharing checks through a function has one trap in GoogleTest. An `ASSERT_NE` inside a helper leaves only the helper, whereas today a missing `Event` ends the title test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a null event system still stops the test before its later checks run. The helper returns void, which GoogleTest requires for fatal assertions.

Counting starts is a separate matter and gets its own test. With `game_start_times` set to 4 in a shared store, the first world should leave 5 and the second 6. The test reads the value after half a second of play, so a count taken again during the opening frames would show up as well. I leave the level scene out of this test, because counts of 5 and 6 might bring up popups that have nothing to do with the counting.

The same loop can pin down something that only a second start reveals. The managers are reached through static handles, and `AudioManager` documents that the first one created wins while its handles are still empty. If a handle survived the first scene, the second start would work with the wrong manager. So I compare `GameManager`, `PanelManager`, `SceneManager` and both `AudioManager` accessors with the components that `FindComponent` returns from the current scene.

The program check has the same gap at the level of the executable. It runs once on a new data folder, looks for a zero status, no `[error]` in the output and a screenshot above 1000 bytes, and then removes the folder. A second run on the same `--data-dir` exercises whatever the program keeps there, which probably includes the preferences and the cached art. The expectations stay the same for both runs, since a later start should be just as quiet.

That check also has an awkward failure path. If the program writes no screenshot, `EXPECT_TRUE` on the file's existence fails, but execution goes on to `file_size`, whose throwing overload raises an exception for a missing file. `remove_all` is then never reached, and the temporary folder stays behind. Moving one run into a `RunProgram` helper with `ASSERT_TRUE` on existence ends that run cleanly, and the test still gets to its cleanup.

Each run writes files named after it, `first.png` and `first.txt`, then `later.png` and `later.txt`. With a single `shot.png`, the second run's existence check would pass on the picture left by the first run even if the second wrote nothing. A `SCOPED_TRACE` with the run's name makes a failure say which start it belongs to. The cost is one more headless run, which I accept for covering the real program.

All of this stays within the tests and calls only the support API and accessors that already exist. What I take on trust is that the support header describes the later start correctly, and that `MainScene` is the overlay it means. The existing title test supports the second point, because it treats `MainScene` as the title. The opening comment changes with the tests, so that it names the title for a first start and the level scene under it for a later one.

@@ -1,5 +1,6 @@
-// The game's start: the one scene is built and booted with the managers in their fixed order, and the
-// level scene is what the player sees first.
+// The game's start: the one scene is built and booted with the managers in their fixed order. A first
+// start shows the title and then the level scene; a later start on the same player's data opens on the
+// level scene, under the title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,47 @@
     return o && o->activeInHierarchy();
 }
 
+// A first start and a later one on the same day, by the device clock.
+const engine::DateTime kFirstStart{2026, 12, 27, 12, 0, 0};
+const engine::DateTime kLaterStart{2026, 12, 27, 13, 0, 0};
+
+// A world that plays on `store`: the player's data, kept from one start to the next.
+testing_support::HeadlessWorld::Options StartOn(engine::MemoryStore& store, engine::DateTime at) {
+    testing_support::HeadlessWorld::Options options;
+    options.store = &store;
+    options.start = at;
+    return options;
+}
+
+// Where every start leads: the level scene is shown, not the game, and the input is on.
+void ExpectLevelSceneWithInputOn(testing_support::HeadlessWorld& world) {
+    EXPECT_TRUE(Shown(world, "objLevel"));
+    EXPECT_FALSE(Shown(world, "objGame"));
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
+    ASSERT_NE(Event::Instance(), nullptr);
+    ASSERT_NE(Event::Instance()->eventSystem, nullptr);
+    EXPECT_TRUE(Event::Instance()->eventSystem->enabled());
+    EXPECT_EQ(SceneMngr::Instance()->eventSystem.Get(), Event::Instance()->eventSystem);
+}
+
+// One run of the program without a window on the data in dir/data; its files are named after `run`.
+void RunProgram(const std::filesystem::path& program, const std::filesystem::path& dir,
+                const std::string& run) {
+    SCOPED_TRACE(run + " start");
+    const auto shot = dir / (run + ".png");
+    const auto output = dir / (run + ".txt");
+    const std::string command = program.string() + " --headless --advance 5 --data-dir " +
+                                (dir / "data").string() + " --screenshot " + shot.string() + " > " +
+                                output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::stringstream text;
+    text << std::ifstream(output).rdbuf();
+    EXPECT_EQ(status, 0) << text.str();
+    EXPECT_EQ(text.str().find("[error]"), std::string::npos) << text.str();
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
 }  // namespace
 
 TEST(StartupFlow, TheManagersBootInTheirFixedOrderBeforeEverythingElse) {
@@ -73,15 +115,9 @@
 
     ASSERT_TRUE(world.EnterLevelScene());
     EXPECT_FALSE(Shown(world, "MainScene"));
-    EXPECT_TRUE(Shown(world, "objLevel"));
-    EXPECT_FALSE(Shown(world, "objGame"));
     EXPECT_FALSE(Shown(world, "SceneChange"));
-    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
     EXPECT_EQ(SceneMngr::currrentGame, CurrentGame::Corvane);
-    ASSERT_NE(Event::Instance(), nullptr);
-    ASSERT_NE(Event::Instance()->eventSystem, nullptr);
-    EXPECT_TRUE(Event::Instance()->eventSystem->enabled());
-    EXPECT_EQ(SceneMngr::Instance()->eventSystem.Get(), Event::Instance()->eventSystem);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSceneWithInputOn(world));
 
     // The mascot exists before the first switch, although the game screen has not been shown yet.
     ASSERT_NE(Avatar::Instance(), nullptr);
@@ -101,6 +137,27 @@
     const std::vector<std::string> layers = {"Default", "Corvane", "Card",     "Play",   "Guide",
                                              "Slot",    "Tip",     "BonusTip", "UIFront"};
     EXPECT_EQ(engine::SortingLayers::Names(), layers);
+}
+
+TEST(StartupFlow, ALaterStartOpensOnTheLevelSceneUnderTheTitle) {
+    engine::MemoryStore store;
+    store.SetInt("IsTalk", 1);
+    {
+        testing_support::HeadlessWorld first(StartOn(store, kFirstStart));
+        first.Start();
+        first.Advance(0.5);
+        EXPECT_FALSE(Shown(first, "objLevel"));
+        ASSERT_TRUE(first.EnterLevelScene());
+    }
+    testing_support::HeadlessWorld later(StartOn(store, kLaterStart));
+    later.Start();
+    later.Advance(0.5);
+    EXPECT_TRUE(Shown(later, "MainScene"));
+    EXPECT_TRUE(Shown(later, "objLevel"));
+    EXPECT_FALSE(Shown(later, "objGame"));
+
+    ASSERT_TRUE(later.EnterLevelScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSceneWithInputOn(later));
 }
 
 // The start builds every screen and panel, but paints only the art the first screen shows; the level
@@ -149,7 +206,28 @@
     SceneMngr::currrentGame = CurrentGame::Corvane;
 }
 
-// The program itself, as the README runs it without a window.
+TEST(StartupFlow, EachStartOnTheSameDataCountsOnceAndFindsItsOwnManagers) {
+    engine::MemoryStore store;
+    int counted = 4;
+    store.SetInt("game_start_times", counted);
+    for (const engine::DateTime& at : {kFirstStart, kLaterStart}) {
+        testing_support::HeadlessWorld world(StartOn(store, at));
+        world.Start();
+        world.Advance(0.5);
+        ++counted;
+        EXPECT_EQ(store.GetInt("game_start_times", 0), counted);
+
+        const engine::Scene& scene = world.scene();
+        EXPECT_EQ(GameManager::instance(), scene.FindComponent<GameManager>(true));
+        EXPECT_EQ(PanelManager::instance(), scene.FindComponent<PanelManager>(true));
+        EXPECT_EQ(SceneManager::instance(), scene.FindComponent<SceneManager>(true));
+        EXPECT_EQ(AudioManager::instance(), scene.FindComponent<AudioManager>(true));
+        EXPECT_EQ(AudioManager::Instance(), scene.FindComponent<AudioManager>(true));
+    }
+}
+
+// The program itself, as the README runs it without a window: a first start on a new data folder, then a
+// later one on the same folder.
 TEST(StartupFlow, TheProgramRunsHeadlessForFiveSecondsAndWritesItsScreenshot) {
     const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const auto program = bin / "corvane";
@@ -157,17 +235,7 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("corvane-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto shot = dir / "shot.png";
-    const auto output = dir / "output.txt";
-    const std::string command = program.string() + " --headless --advance 5 --data-dir " +
-                                (dir / "data").string() + " --screenshot " + shot.string() + " > " +
-                                output.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream(output).rdbuf();
-    EXPECT_EQ(status, 0) << text.str();
-    EXPECT_EQ(text.str().find("[error]"), std::string::npos) << text.str();
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    RunProgram(program, dir, "first");
+    RunProgram(program, dir, "later");
     std::filesystem::remove_all(dir);
 }
